The print dialog's page number can be typed, and a number outside the label's records should land on the nearest real page. The screenshot tests do not cover this: a dialog that ignored 99, or followed 0 to a missing page, would go unnoticed here. Please cover a number past the last record and a zero, checking the page shown and its picture on screen.

The includes at the top bring in QGuiApplication, QLabel and QToolButton, but not QLineEdit, so these tests have had no need to work with the editable page field as a line edit. That leaves invalid typed input uncovered on a real screen. PrintPageNavigator promises that a typed page number is handed on held within 1 and the count, and the DialogTest fixture supplies a label of three records. That is enough to say what an out-of-range number must show.

I want a separate test beside the options sheet test, starting the same way: the platform check for "xcb", then UiTest::prepareScreenshot. Only English is needed, because the holding of a number does not depend on the interface language. Repeating it for several languages would cost more dialogs and prove nothing more. The number goes into pageField() with setText and is committed with doneAction(). I prefer that to sending a Return key, because Return is also bound to the dialog's Print action and the test should not risk starting a print.

Two inputs matter, and their order matters too. With 99, the dialog must leave page 1 and show previewImage3.jpg, with currentPageIndex() equal to 3. With 0 typed next, it must go back to previewImage1.jpg and index 1. If 0 came first, the dialog would already be on page 1, and the check would pass even if the number were simply ignored. Starting with 99 means that both commits have to move the page. Today neither value is tried in this part of the tests, so a lost upper or lower bound would pass by silently.

The page change has to be waited for, since the preview is probably loaded after the commit returns. UiTest::waitFor on previewFiles() covers that, and the typed number is added to the failure message so that it is clear which bound broke. The loop uses a small local struct instead of structured bindings, because the waiting lambda captures by reference and capturing a structured binding is not valid before C++20. The expected file name is computed once for each input, outside the lambda.

File names alone would not prove that anything is drawn, so each input also gets its own screenshot, and the centre of contentImageV must be lighter than grey 200. The bound text of the records sits at the top left of the label, so the centre should be plain paper on pages 1 and 3 alike. I leave out any check of the text that the field shows after the commit: the navigator's description promises the held page number, but does not say when the field is rewritten. The only supporting change is the QLineEdit include, which setText needs because the navigator's header only forward-declares that class.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 
 using namespace dialogtest;
@@ -63,6 +64,39 @@
     }
 }
 
+// A typed page number outside the three records shows the nearest record.
+TEST_F(DialogTest, ScreenshotOfTypedPageNumbersOutsideTheRecords)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    UiTest::prepareScreenshot();
+    useLanguage(QStringLiteral("en"));
+    dialog.reset(new PrintVC);
+    dialog->move(100, 100);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), TestEnv::kPatienceMs));
+    ASSERT_TRUE(waitReady());
+    auto *pages = child<PrintPageNavigator>(QStringLiteral("pageSelectedView"));
+    struct Typed {
+        const char *number;
+        quint64 page;
+    };
+    // The dialog opens on page 1, so 99 comes first: each number then has to move the page.
+    for (const Typed &typed : {Typed{"99", 3}, Typed{"0", 1}}) {
+        const QString file = QStringLiteral("previewImage%1.jpg").arg(typed.page);
+        pages->pageField()->setText(QString::fromLatin1(typed.number));
+        pages->doneAction();
+        ASSERT_TRUE(UiTest::waitFor([&] { return dialog->previewFiles() == QStringList{file}; })) << typed.number;
+        EXPECT_EQ(dialog->currentPageIndex(), typed.page) << typed.number;
+        const QImage shot = UiTest::grabScreen(QStringLiteral("print_dialog_typed_%1_en.png").arg(typed.number));
+        ASSERT_FALSE(shot.isNull());
+        QWidget *picture = child<QWidget>(QStringLiteral("previewContentView/contentImageV"));
+        const QPoint centre = picture->mapToGlobal(picture->rect().center());
+        EXPECT_GT(qGray(shot.pixel(centre)), 200) << "white label paper after typing " << typed.number;
+    }
+    dialog->done(QDialog::Rejected);
+    dialog.reset();
+}
+
 TEST_F(DialogTest, ScreenshotOfTheOptionsSheetInPolish)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
